The MERCY tests leave several rules of the menu unchecked. Nothing shows that the last turn before fleeing becomes certain can still fail, that Flee comes back when the red soul returns, or that a fight can switch Flee off for the red soul. Spare and a fight's first and third own entries are not shown to stay clear of the flee, and the limits on which entries can be chosen are not covered either. Please cover these cases, so that a slip in any of them fails a test instead of reaching a fight.

The fixture for the MERCY tests has one shortcut, choose_flee, which sets the button to 3, opens the MERCY page and puts the choice on row 1. Row 1 is the only row it can reach, so a test that ends the menu directly through this helper can exercise Flee and no other entry. That shapes what is covered: the roll is checked where it should happen, but the helper offers no way to check that it stays away from the rows where it should not happen.

The roll table has a similar gap. It holds turn 0 with draws 50, 51 and 100, then turns 6 and 9 with draw 0. The test name says the flee always succeeds from turn 6, yet no row stands just below that turn. A roll that became certain at turn 3 would satisfy all five rows, because none of them lies between turn 0 and turn 6.

The missing row is turn 5 with draw 0. If success is certain only from turn 6, then some draw must still fail at turn 5, and the lowest draw is the one to fail. The rounding fits this: at turn 0 a draw of 50 is the half and goes to the even 0. I infer that each turn probably adds 10 to the draw, which puts turn 5 with draw 0 on that same half. I do not assert a neighbouring draw such as 1, because its result would rest on that inferred step alone.

As an example, a roll that is certain from turn 5 gives a fleeable value of 1 for turn 5 and draw 0. The present table never asks for that pair, so the test passes. With the row {5, 0, 0} the expected value is 0 and the mistake shows. Under the correct rule the same row gives 0, while {6, 0, 1} directly after it still gives 1, so the two rows together pin the edge from both sides.

The soul test goes in one direction only. It sees "* Flee" first, changes to battle_soul_blue, and then checks that the text has lost the entry and that Down leaves the choice at 0. It stops there. If changing the soul switched Flee off for good, the test would still pass, although a fight that returns to the red soul would have lost its way out.

To go back, I keep the class id of the soul the battle starts with, taken from soul_of before the change. The page has just shown "* Flee" for that soul, so it is the red one by the menu's own rule. Taking the id from the live soul is safer than writing a second class name into the test, because the test then depends only on the soul that produced the first result. The return through Battle_SetSoul is an ASSERT_TRUE, since the checks after it mean nothing if the soul was refused.

The way back repeats the order the test already uses: cancel to the buttons, change the soul, then confirm, so that the page builds its text anew. After that I check three things: that Battle_IsMenuMercyFleeEnabled is true, that the text contains "* Flee" again, and that Down now moves the choice to 1. The last check is the counterpart of the existing one, where Down leaves the choice at 0 while Spare is the single row.

The soul is only half of the condition. Flee is offered while the fight's flag is on and the soul is red, and Battle_SetMenuMercyFleeEnabled is the operation that writes the flag. I give this its own test instead of extending the soul test, because a failure should say which half broke. The soul stays red throughout, the flag goes off and then on again, and the test looks at the query, the text and the reach of the Down key.

For the entries that must not flee, I give the fixture a choose_mercy that takes the entry, and choose_flee becomes that call with 1. Replacing choose_flee outright would also work, but its name says exactly what the roll test wants, and keeping it leaves that test's call as it is. The comment about row 1 has to change, because the row is now the argument.

Turn 6 is the right turn for these entries. The table shows that even draw 0 succeeds there, so any roll that wrongly happened would end in BATTLE_STATE::END, whatever the generator holds. No seed is needed, and the expectation is simply BATTLE_STATE::DIALOG with no battle_result_flee. I leave out a check that no random number is consumed, because the outcome is what matters to a fight and a count of draws would tie the test to more than the rule.

The cases are Spare, and entries 0 and 2 of a fight with three entries of its own. For example, suppose Battle_EndMenu treated every entry above 0 as a flee. Row 1 behaves the same either way, so the present helper cannot reveal the mistake. With choose_mercy(2) at turn 6 the faulty program reaches END and creates one battle_result_flee, while the correct one gives DIALOG and 0. I name the third entry "* Flee" on purpose, which also shows that the wording of an entry does not decide.

Each pass goes back to the menu state first and only then writes the override, its number and its names. Entering the menu state may reset some of the menu's record, and that order makes the test independent of whether it does. I also assert the chosen entry before ending the menu. Otherwise a refused entry 2 would leave the choice on 0, and the pass would quietly test the first entry twice.

The last test is about which entries are valid. Without a fight's own entries these are 0 and 1, and with them they are the ones below the override number, which runs from 1 to 3. For each number n the test accepts n - 1, refuses n and checks that the choice stays at n - 1. Number 0 and a name for entry 3 are refused as well. When the override goes off, entry 2 must be refused again while entry 1 is accepted, so a limit left over from the fight's entries would show.

None of this needs anything from the program beyond operations it already declares, and no existing expectation changes or goes away. The opening comment should name the new ground, since it lists what the MERCY tests cover. The point that rests most on inference is the turn 5 row, and it follows from the turn 6 limit that the test's name already states.

@@ -1,4 +1,5 @@
-// MERCY: the flee roll at its boundaries, Flee only for the red soul, the fight's own entries;
+// MERCY: the flee roll at its boundaries, Flee only for the red soul and while the fight's flag is
+// on, the fight's own entries, the entries that never flee and those that can't be chosen;
 // and the FIGHT attack class that page 2 makes.
 #include "battle/menu/menu_fight.h"
 #include "battle/soul_calls.h"
@@ -29,19 +30,20 @@
 class MenuMercy : public MenuGame {
  protected:
   void SetUp() override { start_menu(); }
-  // Sets button, page and row directly, leaving the MERCY page open on row 1, so the caller can
-  // end the menu without any key or frame.
-  void choose_flee() {
+  // Sets button, page and row directly, leaving the MERCY page open on the given entry, so the
+  // caller can end the menu without any key or frame.
+  void choose_mercy(int entry) {
     hw::Battle_SetMenuChoiceButton(*game, 3, false);
     hw::Battle_SetMenu(*game, hw::MENU_PAGE::MERCY, false);
-    hw::Battle_SetMenuChoiceMercy(*game, 1, false);
-  }
+    hw::Battle_SetMenuChoiceMercy(*game, entry, false);
+  }
+  void choose_flee() { choose_mercy(1); }
 };
 
 TEST_F(MenuMercy, the_flee_roll_rounds_halves_to_even_and_always_succeeds_from_turn_6) {
   // At turn 0 the draw decides: 50 is the half and goes to the even 0, a failure, while 51 goes up
-  // to 1. From turn 6 even the lowest draw, 0, succeeds.
-  const Roll rows[] = {{0, 50, 0}, {0, 51, 1}, {0, 100, 1}, {6, 0, 1}, {9, 0, 1}};
+  // to 1. The lowest draw, 0, still fails at turn 5; from turn 6 even that one succeeds.
+  const Roll rows[] = {{0, 50, 0}, {0, 51, 1}, {0, 100, 1}, {5, 0, 0}, {6, 0, 1}, {9, 0, 1}};
   for (const Roll& row : rows) {
     SCOPED_TRACE(std::to_string(row.turn) + " " + std::to_string(row.r));
     // The row before left the battle in DIALOG or END, so each row has to go back to MENU first.
@@ -85,6 +87,8 @@
   hw::Battle_SetMenuChoiceButton(*game, 3, false);
   press({kConfirm});
   EXPECT_NE(box_text(0).find("* Flee"), std::string::npos);
+  // The soul the battle starts with is the red one; its class is kept for the way back.
+  const rt::ClassId red = hw::soul_of(*game)->class_id();
   // Back to the buttons before the soul changes, so the next confirm opens the page anew and
   // builds its text for the blue soul.
   press({kCancel});
@@ -96,6 +100,32 @@
   // With Spare as the single row, Down has nowhere to go, so the keys can't reach the hidden Flee.
   press({kDown});
   EXPECT_EQ(hw::Battle_GetMenuChoiceMercy(*game), 0);
+  // The red soul brings Flee back, in the text and for the keys.
+  press({kCancel});
+  ASSERT_TRUE(hw::Battle_SetSoul(*game, red));
+  EXPECT_TRUE(hw::Battle_IsMenuMercyFleeEnabled(*game));
+  press({kConfirm});
+  EXPECT_NE(box_text(0).find("* Flee"), std::string::npos);
+  press({kDown});
+  EXPECT_EQ(hw::Battle_GetMenuChoiceMercy(*game), 1);
+}
+
+TEST_F(MenuMercy, the_fights_flag_hides_flee_from_the_red_soul_too) {
+  // The soul stays red throughout, so the flag alone decides.
+  EXPECT_TRUE(hw::Battle_IsMenuMercyFleeEnabled(*game));
+  hw::Battle_SetMenuMercyFleeEnabled(*game, false);
+  EXPECT_FALSE(hw::Battle_IsMenuMercyFleeEnabled(*game));
+  hw::Battle_SetMenuChoiceButton(*game, 3, false);
+  press({kConfirm});
+  EXPECT_EQ(box_text(0).find("* Flee"), std::string::npos);
+  EXPECT_NE(box_text(0).find("* Spare"), std::string::npos);
+  press({kDown});
+  EXPECT_EQ(hw::Battle_GetMenuChoiceMercy(*game), 0);
+  press({kCancel});
+  hw::Battle_SetMenuMercyFleeEnabled(*game, true);
+  EXPECT_TRUE(hw::Battle_IsMenuMercyFleeEnabled(*game));
+  press({kConfirm});
+  EXPECT_NE(box_text(0).find("* Flee"), std::string::npos);
 }
 
 TEST_F(MenuMercy, the_fights_own_second_entry_rolls_like_flee) {
@@ -114,6 +144,55 @@
   press({kConfirm});
   EXPECT_EQ(hw::Battle_IsFleeable(*game), 1);
   EXPECT_EQ(hw::Battle_GetState(*game), hw::BATTLE_STATE::END);
+}
+
+struct OtherEntry {
+  bool own;
+  int entry;
+};
+
+TEST_F(MenuMercy, the_entries_beside_the_second_never_flee) {
+  // Spare, then the first and the third of the fight's own entries.
+  const OtherEntry rows[] = {{false, 0}, {true, 0}, {true, 2}};
+  for (const OtherEntry& row : rows) {
+    SCOPED_TRACE(std::string(row.own ? "own " : "stock ") + std::to_string(row.entry));
+    hw::Battle_SetState(*game, hw::BATTLE_STATE::MENU);
+    // At turn 6 a roll can't fail, so one made by mistake would end the battle whatever it draws.
+    hw::Battle_SetTurnNumber(*game, 6);
+    hw::Battle_SetMenuChoiceMercyOverride(*game, row.own);
+    if (row.own) {
+      hw::Battle_SetMenuChoiceMercyOverrideNumber(*game, 3);
+      hw::Battle_SetMenuChoiceMercyOverrideName(*game, 0, "* Hug");
+      hw::Battle_SetMenuChoiceMercyOverrideName(*game, 1, "* Run");
+      hw::Battle_SetMenuChoiceMercyOverrideName(*game, 2, "* Flee");
+    }
+    choose_mercy(row.entry);
+    ASSERT_EQ(hw::Battle_GetMenuChoiceMercy(*game), row.entry);
+    ASSERT_TRUE(hw::Battle_EndMenu(*game));
+    EXPECT_EQ(hw::Battle_GetState(*game), hw::BATTLE_STATE::DIALOG);
+    EXPECT_EQ(count("battle_result_flee"), 0);
+  }
+}
+
+TEST_F(MenuMercy, only_the_entries_there_are_can_be_chosen) {
+  EXPECT_TRUE(hw::Battle_SetMenuChoiceMercy(*game, 1, false));
+  EXPECT_FALSE(hw::Battle_SetMenuChoiceMercy(*game, 2, false));
+  EXPECT_EQ(hw::Battle_GetMenuChoiceMercy(*game), 1) << "a refused entry leaves the choice";
+  hw::Battle_SetMenuChoiceMercyOverride(*game, true);
+  EXPECT_FALSE(hw::Battle_SetMenuChoiceMercyOverrideNumber(*game, 0));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_TRUE(hw::Battle_SetMenuChoiceMercyOverrideNumber(*game, n));
+    EXPECT_EQ(hw::Battle_GetMenuChoiceMercyOverrideNumber(*game), n);
+    EXPECT_TRUE(hw::Battle_SetMenuChoiceMercy(*game, n - 1, false));
+    EXPECT_FALSE(hw::Battle_SetMenuChoiceMercy(*game, n, false));
+    EXPECT_EQ(hw::Battle_GetMenuChoiceMercy(*game), n - 1);
+  }
+  EXPECT_FALSE(hw::Battle_SetMenuChoiceMercyOverrideName(*game, 3, "* Fourth"));
+  // Without the fight's entries the third one is gone again.
+  hw::Battle_SetMenuChoiceMercyOverride(*game, false);
+  EXPECT_FALSE(hw::Battle_SetMenuChoiceMercy(*game, 2, false));
+  EXPECT_TRUE(hw::Battle_SetMenuChoiceMercy(*game, 1, false));
 }
 
 struct AttackClass {
